The fake terminal is meant to fail a test whose program hangs, but it only notices reads in a row with no wait or sleep between them. A program that keeps waiting with a zero timeout, or keeps waiting without reading the typed bytes, still hangs the test. Such loops, and waits whose clock advance the hook keeps undoing, should end in std::logic_error too. Reads that hand over bytes should no longer count as idle polling. Each of these errors, including the one for a wait that would never end, should also say where the program stood: clock, calls, pending input and screen.

The fake terminal promises to throw std::logic_error instead of hanging a test, and today that promise rests on one counter. ReadAvailable increments reads_since_wait_ and throws once it passes 1,000,000. BeginWait sets the counter back to 0, whatever the wait then does. So the fake treats the mere call of a wait as proof that the program gets somewhere.

That proof is wrong for waits that do not move the clock. With a timeout of zero, or a negative one, which std::max raises to zero, the end of the wait is now. AdvanceTo then sees that local_ms is not later than the clock and returns. Nothing has changed for the program except that the counter is back at 0.

Take a clock at 10:30:00.000, nothing typed, and a program that loops over ReadAvailable and a Wait with a timeout of 0 ms. Under the present lines each read raises the counter to 1 and each wait resets it to 0, so the loop runs for ever. With idle waits counted as well, every round adds 2. The count stands at 1,000,000 after 500,000 rounds, and read number 500,001 throws.

The second hole is a program that is woken by input but does not read it. Wait returns as soon as available_ is not empty, and the bytes stay there, so the next Wait returns at once as well. No read happens in that loop, so the present check is never even reached. This is a likely mistake in a new screen that forgets one branch of its input handling, and it is the kind of mistake a test should turn into a failure.

The third case is the hook given to OnAdvance. It may set the clock anywhere, so a hook that returns the clock to its old place on every advance leaves a program that waits for a later moment exactly where it was. Comparing the clock before the step with the clock after the hook covers this. A single set-back, such as the end of summer time, costs one count, and the next wait that ends later than it began clears it.

I therefore define progress by what the program gets: either ReadAvailable hands over bytes, or an advance leaves the clock later than it was. Only these two reset the counter. An empty read, a wait that ends on unread input and an advance that leaves the clock no later each add one. A limit on waits_ itself would be simpler, but it would also punish a long simulation that waits properly and moves the clock each time.

Resetting on bytes is necessary, not just generous. A test may type a key, let the program wait and read, and repeat that very often at one clock reading. Today the wait clears the counter in that pattern. Without a reset in the read, the same test could now run into the limit. The visible side effect is that reads which return bytes no longer bring the exception closer, which is right, because typed input is finite and has to come from the test.

The counter stays in reads_since_wait_, because the class declaration does not change with this work. The name becomes narrower than its meaning, so the comment on the limit has to say what is counted now, and the limit gets a name that speaks of progress. The value 1,000,000 stays, so a program that only polls and gets nothing still fails on its read number 1,000,001.

Where the counting happens matters too. Counting at the start of BeginWait would be shorter, but a program that reads 1,000,000 times in vain and then waits for the next second would fail in a wait that is about to make progress. So I count only once the outcome is known: at the early return of Wait and at the end of AdvanceTo. BeginWait is left with copying the presented screen. Sleep probably goes through AdvanceTo as well, so a loop of zero-length sleeps should be caught by the same lines, which is worth confirming.

One limit remains. The test holds the same clock and can move it directly, and the counter does not see that. A test that advances the clock itself and calls Wait with a zero timeout more than a million times, with no byte ever read, would now fail. I accept this, because remembering the last clock reading needs a new member, and such a test is very unlikely.

The other half of the problem is what the exception says. "FakeTerminal: wait would never end" is correct, but it does not tell which screen the program was on or whether it had already used up its input, and a test with a long script leaves a lot to guess. The fake knows all of this at the moment it throws. One helper can build the error for all four throwing places, with the clock, the numbers of Present, Wait and Sleep calls, the unread bytes, the next scripted bytes with their distance in milliseconds, and the rows of the presented screen that are not blank.

For a program that presented once and then waits for input at 10:30:05.000 with nothing typed, the message today is that one sentence. The new one begins with the same sentence and goes on with the clock as 10:30:05.000, the calls as 1 Present, 1 Wait, 0 Sleep, nothing unread and nothing scripted, and then the screen. The polling error also keeps its present words at the start, followed by "long enough to move the clock on", because the program may now have called Wait in between. A test that looks for either old text within the message still finds it.

Some details of the text need care. Keyboard bytes often hold Escape and other control characters, so everything outside printable ASCII, and the backslash itself, is written like \x1B. That needs the same hex digits that ColourMap uses, so kHex moves to the top of the file and serves both. The time of day is taken with a remainder that is never negative, because SecondsToClockTime requires that. The text is built only when the limit is passed, so the million idle calls do not each pay for 25 rows of glyphs.

Tests should pin down a loop of reads and zero-timeout waits, a loop of waits with one typed byte left unread, and a hook that always restores the clock, each ending in std::logic_error. The opposite matters as much: more than a million rounds of typing, waiting and reading at a fixed clock must not throw. For the message, a check that it contains the clock time, an escaped Escape byte and a line of the presented screen is enough, without fixing the whole layout.

@@ -12,9 +12,70 @@
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
-// A program that reads this often without ever waiting would spin for ever
-// on a clock that only waits move.
-constexpr long kMaxReadsWithoutWait = 1'000'000;
+// A program that calls the terminal this often without progress would spin
+// for ever. Progress is a read that hands over bytes or a wait that leaves
+// the clock later than before; `reads_since_wait_` counts the calls since
+// then, idle waits as well as empty reads.
+constexpr long kMaxCallsWithoutProgress = 1'000'000;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The time of day with milliseconds: "10:30:05.250".
+std::string TimeText(int64_t local_ms) {
+  // Never negative, not even for a clock set before 1970.
+  const int64_t of_day =
+      (local_ms % kMillisecondsPerDay + kMillisecondsPerDay) % kMillisecondsPerDay;
+  const auto seconds = static_cast<int32_t>(of_day / 1000);
+  const std::string fraction = std::to_string(of_day % 1000);
+  return tariff::FormatHourMinuteSecond(tariff::SecondsToClockTime(seconds)) + "." +
+         std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Keyboard bytes as a message can show them: printable ASCII as it is, any
+// other byte and the backslash in the form \x1B.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// The error for a program that would hang: `problem`, then where the program
+// stood, down to the rows of its screen that are not blank.
+std::logic_error Stuck(std::string_view problem, const FakeTerminal& terminal, int64_t now,
+                       std::string_view unread,
+                       const std::multimap<int64_t, std::string>& scripted) {
+  std::string text = "FakeTerminal: ";
+  text += problem;
+  text += "\nclock: " + TimeText(now);
+  text += "\ncalls: " + std::to_string(terminal.presents()) + " Present, " +
+          std::to_string(terminal.waits()) + " Wait, " + std::to_string(terminal.sleeps()) +
+          " Sleep";
+  text += "\nunread: " + (unread.empty() ? std::string("nothing") : Escaped(unread));
+  text += "\nscripted: ";
+  if (scripted.empty()) {
+    text += "nothing";
+  } else {
+    const auto& [due, bytes] = *scripted.begin();
+    text += Escaped(bytes) + " in " + std::to_string(due - now) + " ms";
+  }
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = RowText(terminal.presented(), row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) rows += "\n" + std::to_string(row) + ": " + line;
+  }
+  text += "\nscreen:" + (rows.empty() ? std::string(" blank") : rows);
+  return std::logic_error(text);
+}
 
 // The result is strictly later than `now`, even on a boundary: with step 60,000, 60,000 gives
 // 120,000 and 61,500 also gives 120,000. A wait for the next second or minute therefore moves the
@@ -52,13 +113,22 @@
 }
 
 void FakeTerminal::AdvanceTo(int64_t local_ms) {
-  // A zero or negative step ends here, so the hook does not run for it.
-  if (local_ms <= clock_.LocalMilliseconds()) return;
-  clock_.SetLocalMilliseconds(local_ms);
-  // The hook runs before delivery, so what falls due is judged by the clock as the hook leaves it;
-  // set back, it keeps later bytes scripted.
-  if (on_advance_) on_advance_(clock_);
-  Deliver();
+  const int64_t before = clock_.LocalMilliseconds();
+  // The hook does not run for a zero or negative step.
+  if (local_ms > before) {
+    clock_.SetLocalMilliseconds(local_ms);
+    // The hook runs before delivery, so what falls due is judged by the clock as the hook leaves
+    // it; set back, it keeps later bytes scripted.
+    if (on_advance_) on_advance_(clock_);
+    Deliver();
+  }
+  // Judged after the hook: one that always sets the clock back holds the program where it was.
+  if (clock_.LocalMilliseconds() > before) {
+    reads_since_wait_ = 0;
+  } else if (++reads_since_wait_ > kMaxCallsWithoutProgress) {
+    throw Stuck("the program waits without ever moving the clock on", *this,
+                clock_.LocalMilliseconds(), available_, scripted_);
+  }
 }
 
 void FakeTerminal::Present(const Screen& screen) {
@@ -67,17 +137,21 @@
 }
 
 std::string FakeTerminal::ReadAvailable() {
-  if (++reads_since_wait_ > kMaxReadsWithoutWait) {
-    throw std::logic_error("FakeTerminal: the program polls without ever waiting");
-  }
   // The test holds the same clock and may have moved it outside Wait and Sleep, so due bytes are
   // collected here too.
   Deliver();
-  return std::exchange(available_, std::string());
+  std::string bytes = std::exchange(available_, std::string());
+  // Bytes are progress even with the clock unmoved, as the test types only so many of them.
+  if (!bytes.empty()) {
+    reads_since_wait_ = 0;
+  } else if (++reads_since_wait_ > kMaxCallsWithoutProgress) {
+    throw Stuck("the program polls without ever waiting long enough to move the clock on", *this,
+                clock_.LocalMilliseconds(), available_, scripted_);
+  }
+  return bytes;
 }
 
 void FakeTerminal::BeginWait() {
-  reads_since_wait_ = 0;
   // Copied before the clock moves, as the hook or later code may present another screen.
   presented_at_last_wait_ = presented_;
 }
@@ -88,7 +162,14 @@
   BeginWait();
   Deliver();
   // Input ends the wait with the clock unmoved, though the call still counts in `waits_`.
-  if (!available_.empty()) return;
+  if (!available_.empty()) {
+    // A program that never reads what wakes it would come back here for ever.
+    if (++reads_since_wait_ > kMaxCallsWithoutProgress) {
+      throw Stuck("the program waits again and again without reading its input", *this,
+                  clock_.LocalMilliseconds(), available_, scripted_);
+    }
+    return;
+  }
 
   const int64_t now = clock_.LocalMilliseconds();
   std::optional<int64_t> end;
@@ -100,7 +181,7 @@
   if (until == Moment::NextMinute) candidate(NextMultiple(now, 60'000));
   // A negative timeout counts as zero, which ends the wait at `now`.
   if (timeout) candidate(now + std::max<int64_t>(timeout->count(), 0));
-  if (!end) throw std::logic_error("FakeTerminal: wait would never end");
+  if (!end) throw Stuck("wait would never end", *this, now, available_, scripted_);
   AdvanceTo(*end);
 }
 
@@ -129,7 +210,6 @@
 }
 
 std::string ColourMap(const Screen& screen) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string map;
   for (int row = 1; row <= kRows; ++row) {
     if (row > 1) map.push_back('\n');
